The outline label benchmark only times creating a label. A label that already exists also renders its text and outline again whenever its string changes, and nothing measures that cost or how it grows with the outline width.

Please have the program time a text change on an existing label at outline widths 0, 2 and 4 as well. It should print the medians and ratios in the same form as the creation figures, whose lines stay as they are. The check that the plain text has one width whatever the outline should cover the changed texts too, and should also work when only some of the widths are run.

The benchmark has one timed operation. Each iteration of `BM_OutlineLabel` calls `labelWithString` with the fixed string `kText`, stores the width of the text sprite and drains the autorelease pool. The summary in `main` then prints one median per outline width with its ratio to width 0. That describes the cost of a new label, but not the cost of a label that stays on screen while its text changes.

The second case deserves its own figure because `CCOutlineLabelTTF::setString` is documented to render both sprites again. The thickened image is the text drawn (2c + 1)^2 times, which is 25 times at width 2 and 81 times at width 4. A counter or a timer with an outline would therefore pay for the thickening on every change. A text change does not construct the node itself, so its ratio to width 0 may well differ from the creation ratio. I should measure it instead of inferring it from the creation figures.

I add a second benchmark function, `BM_OutlineSetString`, with the same arguments, repetitions, time unit and real-time setting as the first. I could instead call `setString` inside the existing loop after creating the label, but that would mix two costs in one number and change what the present figures mean. With a separate function, the creation numbers remain comparable with those from earlier runs.

The new function needs a label that outlives the iterations. `labelWithString` returns an autoreleased object, and the pool's `pop` releases everything in it, so the label is retained before the first `pop` and released after the loop. The label is made before the loop starts, so its creation is not timed. Inside the loop I still call `pop` after each change, because the sprites made by `setString` are probably autoreleased in part, and without draining the pool they would pile up over thousands of iterations. This also matches the creation loop, which includes the cost of freeing what it made.

The text has to differ on every call. Setting the same string repeatedly would be a poor measurement if `setString` ever skipped an unchanged text, and it would not be a text change in any case. So `kText` becomes the array `kTexts` with two strings of 12 characters each, "Kelmora Town" and "Kelmora Gate", and the loop alternates between them through the index `shown`. Equal length keeps the amount of rendering similar, so the median is not split between a short and a long text. The first string stays as it was, so creation still renders the same text.

Two texts affect the consistency check. `g_plainWidth` is a single map from outline width to plain text width, and the two strings will probably have different widths in a proportional font. If both went into one map, the check could report a difference that comes from the text and not from the outline. I therefore keep one map per text, indexed like `kTexts`, and compare widths only within a map. Creation writes to the map of the first text, and so do the text changes that return to it, so both operations feed the same comparison.

The check has a gap of its own. It only compares when `g_plainWidth.size() == 3`, so a run restricted with `--benchmark_filter` to widths 0 and 2 skips it without a word. If the plain widths were 150 at outline 0 and 154 at outline 2, the present condition would be false and no error would be printed. `plainWidthsAgree` compares every entry of a map with the first one in it, so the same two values make it return false, and the program prints its error and returns 1. An empty map or a map with one entry agrees trivially, which is right when a text was not used or only one width ran. The exact float comparison stays, since the same text in the same font should give the same width.

The printed summary moves into `printMedians`, which takes the benchmark's name and a word for the operation. For `BM_OutlineLabel` with the word "label" it looks up the same names and produces the same line as now. For example, medians of 100 and 250 microseconds at widths 0 and 2 still give "outline 2: median 250.0 us per label, 2.50 x outline 0". For text changes the line reads "per text change", and its ratio is taken against width 0 of the text change benchmark, not of creation. A benchmark that is filtered out prints 0.0 for both numbers, as a missing width does today.

The reporter needs no change, because it already stores times under the function name and the arguments. I chose a name that does not begin with `BM_OutlineLabel`, so a filter on that existing name keeps selecting creation only. The comment at the top of the program describes just the creation measurement, so it has to mention the text change as well.

There is little here for a unit test, but a full run should show six summary lines, three per operation, and an exit code of 0. It is also worth running with a filter that leaves two widths, to confirm that the widths are compared and agree. I would not pin any timing or ratio, since those depend on the machine and the font.

@@ -1,6 +1,7 @@
-// Creating an outline label of 12 characters headlessly with outline width 0, 2 and 4:
-// the thickened image is the text drawn (2c + 1)^2 times. Prints the median time of
-// interleaved repetitions for each width and its ratio to width 0.
+// Creating an outline label of 12 characters headlessly, and changing the text of an existing
+// one, with outline width 0, 2 and 4: the thickened image is the text drawn (2c + 1)^2 times.
+// Prints the median time of interleaved repetitions for each operation and width, and its
+// ratio to width 0 of the same operation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 namespace {
 
-const char* const kText = "Kelmora Town";
+// Texts of equal length: labels are created with the first, text changes alternate.
+const char* const kTexts[2] = {"Kelmora Town", "Kelmora Gate"};
 
 bool setUpScreen()
 {
@@ -24,8 +26,19 @@
     return ready;
 }
 
-// Width of the plain text of every label made, by outline width: all must agree.
-std::map<int, float> g_plainWidth;
+// Width of the plain text, by text (as in kTexts) and outline width: all of one text must agree.
+std::map<int, float> g_plainWidth[2];
+
+// Compares the outline widths that have run.
+bool plainWidthsAgree()
+{
+    for (const std::map<int, float>& widths : g_plainWidth) {
+        for (const auto& entry : widths) {
+            if (entry.second != widths.begin()->second) return false;
+        }
+    }
+    return true;
+}
 
 void BM_OutlineLabel(benchmark::State& state)
 {
@@ -36,12 +49,35 @@
     const int outline = static_cast<int>(state.range(0));
     for (auto _ : state) {
         zkutil::CCOutlineLabelTTF* label =
-            zkutil::CCOutlineLabelTTF::labelWithString(kText, CCSizeZero, CCTextAlignmentCenter, "", 24, outline);
-        g_plainWidth[outline] = label->getTextSprite()->getContentSize().width;
+            zkutil::CCOutlineLabelTTF::labelWithString(kTexts[0], CCSizeZero, CCTextAlignmentCenter, "", 24, outline);
+        g_plainWidth[0][outline] = label->getTextSprite()->getContentSize().width;
         CCPoolManager::getInstance()->pop();
     }
 }
 BENCHMARK(BM_OutlineLabel)->Arg(0)->Arg(2)->Arg(4)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One label whose text changes in every iteration; making the label is not timed.
+void BM_OutlineSetString(benchmark::State& state)
+{
+    if (!setUpScreen()) {
+        state.SkipWithError("no headless GL context");
+        return;
+    }
+    const int outline = static_cast<int>(state.range(0));
+    zkutil::CCOutlineLabelTTF* label =
+        zkutil::CCOutlineLabelTTF::labelWithString(kTexts[0], CCSizeZero, CCTextAlignmentCenter, "", 24, outline);
+    label->retain();
+    CCPoolManager::getInstance()->pop();
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 1 - shown;
+        label->setString(kTexts[shown]);
+        g_plainWidth[shown][outline] = label->getTextSprite()->getContentSize().width;
+        CCPoolManager::getInstance()->pop();
+    }
+    label->release();
+}
+BENCHMARK(BM_OutlineSetString)->Arg(0)->Arg(2)->Arg(4)->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps every repetition's time per iteration.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -65,6 +101,17 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+// One line per outline width: the median time of the benchmark and its ratio to width 0.
+void printMedians(MedianReporter& reporter, const std::string& function, const char* operation)
+{
+    const double base = reporter.median(function + "/0");
+    for (int outline : {0, 2, 4}) {
+        const double t = reporter.median(function + "/" + std::to_string(outline));
+        std::printf("outline %d: median %.1f us per %s, %.2f x outline 0\n", outline, t, operation,
+                    base > 0 ? t / base : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +127,9 @@
     }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double base = reporter.median("BM_OutlineLabel/0");
-    for (int outline : {0, 2, 4}) {
-        const double t = reporter.median("BM_OutlineLabel/" + std::to_string(outline));
-        std::printf("outline %d: median %.1f us per label, %.2f x outline 0\n", outline, t, base > 0 ? t / base : 0.0);
-    }
-    if (g_plainWidth.size() == 3 && (g_plainWidth[0] != g_plainWidth[2] || g_plainWidth[0] != g_plainWidth[4])) {
+    printMedians(reporter, "BM_OutlineLabel", "label");
+    printMedians(reporter, "BM_OutlineSetString", "text change");
+    if (!plainWidthsAgree()) {
         std::printf("error: the plain text differs between outline widths\n");
         return 1;
     }
